On the multiplayer hub, each button of the panel is spelled out again in every step that handles it: creation, adding to the panel, wiring, badge and release. A button such as My Games appears in five separate places, and nothing notices when one of them is forgotten or when a button is placed outside the 800 x 400 panel.

Describe the panel's buttons once, so that place, label, target screen and badge are read together and creation, badges and release cannot drift apart. A button reaching outside the panel should fail the build. Labels, positions, click behaviour and badge counts stay as they are.

The hub's constructor makes nine panel buttons with nine `multiuser::button` calls, and then names the same nine again in a loop that adds them to `multiplayerOptions`. Five of them are named a third time where `goTo` gives them a screen, three of them in `updateNotifyCounts`, and all nine once more in the list in `destruct`. Nothing connects these lists except the care of whoever changes them.

`gameListButton` shows the cost best. It is created with "My Games" at 120, 100, added in the loop, wired to "gameListScreen", given `numActiveGames` as its badge and released in `destruct`. To learn what that one button is, I have to read five places, and a new button of the same kind needs five correct insertions.

The mistakes this invites are quiet ones. A button left out of the `addChild` loop never appears, one left out of the wiring does nothing when clicked, and one left out of `destruct` never has `RM::destruct` called on it by this screen. Whether releasing the panel would still reach such a button depends on how the release treats children, which would have to be checked. I would rather not have the question come up at all.

The second weakness is the rule about the panel's area. Today it is only a comment, saying that a button added to the panel has to fit in 800 x 400. A button put at x = 600 with the usual width of 260 would end at 860. That compiles without a word, and the overhang only shows when somebody looks at the screen on a stage where it matters.

So I describe each button in one row of a table, `kPanelButtons`. A row holds a pointer to the screen's member, the label, the rectangle, the field name of the screen to open and a pointer to the notice counter. The last two default to null, because not every button opens a screen and only three carry a badge. Pointers to members suit this well: the public members keep their names and types, so code that reaches `menuButton` or `chatLobbyButton` by name still compiles and gets the same object.

The constructor then needs a single loop. It assigns the result of `multiuser::button` through `this->*spec.member`, adds the button to the panel and, when the row names a screen, sets the handler that `goTo` returns today. The rows stand in the order of the present `addChild` loop, so the display order inside the panel stays the same. The header, the logout button and the panel itself are added before the loop, as they are now.

I considered putting every click action in the table, with a function pointer and an argument per row. The remaining four actions don't share a shape, though: the chat lobby sets the gateway room and then joins it, two buttons open web pages, and the menu button toggles the overlay menu. Forcing them into one signature would add four small functions and an ignored parameter for little gain. The five screen switches differ only in a string, so they belong in the table, while the others keep their own handlers in the constructor.

The captured pointer deserves a thought. The present handler keeps a bare `const char*`, which is safe because the names are string literals. That remains true: the lambda copies `spec.screen`, which points at a literal in a constant table, and it does not hold a reference to the loop variable. The remark that switching to a screen that isn't there changes nothing moves to the field that holds the name.

Because the rows contain only numbers, literals and member pointers, the table can be `constexpr`, and that turns the comment about the panel's area into a check. `allFitPanel` compares each row with `kPanelWidth` and `kPanelHeight`, and a `static_assert` calls it. The comparison rejects only what goes past the edge, so a button ending exactly at 800 or 400 is accepted. The check says nothing about two buttons overlapping, and the task doesn't ask for that.

Here are two rows worked through. The Menu button is at 320, 350 with size 160 x 46, so it ends at 480 across and 396 down. It passes with 4 units to spare, and `multiuser::button` receives the same five arguments as today. The imagined button at x = 600 with width 260 ends at 860, which is more than 800, so `allFitPanel` returns false and the build stops with the assertion's message, where the present code would accept it.

For the badges I keep the `badge` lambda and replace only its three calls with a loop over the rows that have a counter. With `numActiveGames` at 3, `gameListButton` gets 3 before and after. With `numFriendInvites` at -1, `std::max(0, n)` still gives `myAccountButton` 0. The one difference is the order of drawing: the chat lobby's badge is now set first instead of last. Each call touches only its own button and reads its own counter, so the result is the same.

In `destruct`, `backButton` is not on the panel and therefore has no row, so I release it by itself first, as the present list does. The loop then releases the nine panel buttons in the order they have today, and the panel follows. The present code takes care to hand `RM::destruct` the members and not copies of the shared pointers. `this->*spec.member` is the member itself, so this still holds, and I keep a comment about it because a careless `auto b = ...` would break it.

No other file has to change. The types in the row are already complete here, since this code creates the buttons and reads the counters of `VX_MultiuserMain` today. The table and its check live in an unnamed namespace, so nothing new is visible outside. The comment at the top should mention the table, because that is where the next person adding a button ought to look first.

A test should pin down what must not move: after construction the panel has nine children in the order from `chatLobbyButton` to `menuButton`, with My Games at 120, 100 and Menu at 320, 350. With the three counters set to different values, including a negative one, `updateNotifyCounts` should put each on its own button and leave the other six at 0. A click on each of the five screen buttons should ask for its field name, for example "leaderboardScreen" for `leaderboardButton`. The fit rule needs no test at run time, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds the hub's buttons, wires each to a screen, a room, a web page or the menu, and fits them
  * to the stage. The header and the logout button are placed in the top band, while the other
- * buttons sit on one panel that is scaled as a whole. Each entrance asks the server for fresh
+ * buttons sit on one panel that is scaled as a whole. The table kPanelButtons describes those:
+ * their labels, places, screens and badges. Each entrance asks the server for fresh
  * notice counts and draws the badges from those the multiuser part holds at that moment;
  * updateNotifyCounts draws them again when called later.
  */
@@ -22,28 +23,66 @@
 #include "shell/multiuser/VX_GameServerClient.hpp"
 #include "shell/screens/chatLobbyAssets/VX_ChatLobbyLayout.hpp"
 
+namespace {
+
+using Hub = VX_MultiplayerMenuScreen;
+using Part = VX_MultiuserMain;
+
+// One button of the panel. The coordinates are the panel's own, within 800 x 400, and don't
+// change with the stage.
+struct PanelButton {
+    std::shared_ptr<VX_TouchButton> Hub::*member;
+    const char* label;
+    double x, y, w, h;
+    // The field name of the screen a click opens, or null when the constructor sets another
+    // handler. A switch to a screen of a later build, which is not there, changes nothing.
+    const char* screen = nullptr;
+    // The notice count shown as the button's badge, or null for none.
+    int Part::*count = nullptr;
+};
+
+// In display order; the buttons are released in this order too.
+constexpr PanelButton kPanelButtons[] = {
+    {&Hub::chatLobbyButton, "Chat Lobby", 120, 10, 260, 70, nullptr, &Part::numChatUsers},
+    {&Hub::newGameButton, "New Game", 420, 10, 260, 70, "multiplayerGameScreen"},
+    {&Hub::gameListButton, "My Games", 120, 100, 260, 70, "gameListScreen", &Part::numActiveGames},
+    {&Hub::myAccountButton, "Friends & Account", 420, 100, 260, 70, "myAccountScreen", &Part::numFriendInvites},
+    {&Hub::leaderboardButton, "Leaderboards", 120, 190, 260, 70, "leaderboardScreen"},
+    {&Hub::mapEditorButton, "Map Editor", 420, 190, 260, 70, "mapEditorScreen"},
+    {&Hub::forumsButton, "Forums", 120, 280, 260, 60},
+    {&Hub::guideButton, "How to Play", 420, 280, 260, 60},
+    {&Hub::menuButton, "Menu", 320, 350, 160, 46},
+};
+
+constexpr bool allFitPanel() {
+    for (const auto& b : kPanelButtons)
+        if (b.x < 0 || b.y < 0 || b.x + b.w > Hub::kPanelWidth || b.y + b.h > Hub::kPanelHeight) return false;
+    return true;
+}
+static_assert(allFitPanel(), "a button of the multiplayer hub reaches outside its panel");
+
+}  // namespace
+
 VX_MultiplayerMenuScreen::VX_MultiplayerMenuScreen() {
     screenHeader = multiuser::label("<p align='center'><b>Multiplayer</b></p>", 200, 10, kHeaderWidth, 40, 26);
     backButton = multiuser::button("Log Out", 4, 4, 140, 40);
     multiplayerOptions = std::make_shared<platform::Sprite>();
     multiplayerOptions->name = "multiplayerOptions";
-    // The coordinates from here on are the panel's own, within 800 x 400, and don't change with
-    // the stage. A button added to the panel has to fit in that area.
-    chatLobbyButton = multiuser::button("Chat Lobby", 120, 10, 260, 70);
-    newGameButton = multiuser::button("New Game", 420, 10, 260, 70);
-    gameListButton = multiuser::button("My Games", 120, 100, 260, 70);
-    myAccountButton = multiuser::button("Friends & Account", 420, 100, 260, 70);
-    leaderboardButton = multiuser::button("Leaderboards", 120, 190, 260, 70);
-    mapEditorButton = multiuser::button("Map Editor", 420, 190, 260, 70);
-    forumsButton = multiuser::button("Forums", 120, 280, 260, 60);
-    guideButton = multiuser::button("How to Play", 420, 280, 260, 60);
-    menuButton = multiuser::button("Menu", 320, 350, 160, 46);
     addChild(screenHeader);
     addChild(backButton);
     addChild(multiplayerOptions);
-    for (auto b : {chatLobbyButton, newGameButton, gameListButton, myAccountButton, leaderboardButton,
-                   mapEditorButton, forumsButton, guideButton, menuButton})
+    for (const auto& spec : kPanelButtons) {
+        auto& b = this->*spec.member;
+        b = multiuser::button(spec.label, spec.x, spec.y, spec.w, spec.h);
         multiplayerOptions->addChild(b);
+        if (!spec.screen) continue;
+        // The handler keeps the bare pointer: the table's names are literals and last as long as
+        // the program.
+        b->setOnClick([field = spec.screen] {
+            if (auto* p = multiuser::part()) p->switchScreen(field);
+        });
+    }
+    // The logout and the rows without a screen get their handlers here.
     menuButton->setOnClick([] {
         if (auto* m = VX_Main::VXMain; m && m->gameMenu) m->gameMenu->setVisible(!m->gameMenu->isOpen());
     });
@@ -59,19 +98,6 @@
         p->setGatewayRoom("Main Lobby");
         p->client().joinRoom("Main Lobby", "");
     });
-    // Screens of later builds: a switch to a screen that is not there changes nothing.
-    auto goTo = [](const char* field) {
-        // The handler keeps the bare pointer, which is fine for string literals since they last as
-        // long as the program. A name built at run time would have to be copied.
-        return [field] {
-            if (auto* p = multiuser::part()) p->switchScreen(field);
-        };
-    };
-    newGameButton->setOnClick(goTo("multiplayerGameScreen"));
-    gameListButton->setOnClick(goTo("gameListScreen"));
-    myAccountButton->setOnClick(goTo("myAccountScreen"));
-    leaderboardButton->setOnClick(goTo("leaderboardScreen"));
-    mapEditorButton->setOnClick(goTo("mapEditorScreen"));
     forumsButton->setOnClick([] {
         if (auto* p = multiuser::part()) p->openWebPage("forums");
     });
@@ -117,17 +143,15 @@
         b.setNotifyCount(static_cast<unsigned>(std::max(0, n)));
         b.draw();
     };
-    badge(*gameListButton, p->numActiveGames);
-    badge(*myAccountButton, p->numFriendInvites);
-    badge(*chatLobbyButton, p->numChatUsers);
+    for (const auto& spec : kPanelButtons)
+        if (spec.count) badge(*(this->*spec.member), p->*spec.count);
 }
 
 void VX_MultiplayerMenuScreen::destruct() {
-    // The loop goes over the addresses of the members, so RM::destruct works on the members
-    // themselves and not on copies of the shared pointers.
-    for (auto* b : {&backButton, &chatLobbyButton, &newGameButton, &gameListButton, &myAccountButton,
-                    &leaderboardButton, &mapEditorButton, &forumsButton, &guideButton, &menuButton})
-        RM::destruct(*b);
+    RM::destruct(backButton);
+    // The rows point to the members, so RM::destruct works on the members themselves and not on
+    // copies of the shared pointers.
+    for (const auto& spec : kPanelButtons) RM::destruct(this->*spec.member);
     RM::destruct(multiplayerOptions);
     VX_Screen::destruct();
 }
